When a method is incomplete, some texts of the run window show the operator raw stored values. A color without a fixed wavelength is prompted as "-1", a method without a data file name gets a menu caption such as ".FIX" or an empty one, and a tray without tube locations is answered with a range from 1 to 0. These texts should say in words what the method lacks. For a missing wavelength or an empty tray, they should also say where to look. Texts for complete methods stay as they are.

Three texts in this code are built directly from the method's fields, and each of them goes wrong when its field holds nothing useful. `PurePrompt()` prints the two wavelengths, `DataFileMenuCaption()` prints `DataBaseName`, and `StartingTubeRefusal()` prints the tray's tube count. None of the three checks whether the value means anything to the person reading it. The code does not crash, so the only symptom is a text that misleads.

The wavelengths are the clearest case. In `ColorTable`, -1 marks an empty or rejected entry, but `PurePrompt()` passes `ExWl[c]` and `EmWl[c]` straight to `Whole()`. With `Fixed` set, an excitation of 480 and an emission of -1, the operator reads "Fixed wavelength (480/-1)" today. That looks like a strange instrument setting, when it really means that nobody has filled in the emission wavelength.

The new line for the same color is "Fixed wavelength (480/not set)", and a second line says "Check the colors of the method." If both values are -1, the pair in brackets carries no information, so I print "Fixed wavelength not set" and the same hint. With 480 and 520 the result is still "Fixed wavelength (480/520)" with no hint, because both numbers go through `Whole()` as before and the label text is the same.

I treat a wavelength as missing when it is below 0, not when it equals -1 exactly. The table holds `Single` values, a negative wavelength has no meaning, and a comparison with 0 needs no exact floating-point match. I deliberately leave 0 alone. It is the start value of the arrays and not the documented mark for an empty entry, so a color that holds 0 keeps showing "0". Declaring 0 missing would change a text that the record's own convention does not call empty.

The data-file caption fails in a different way. If `DataBaseName` is empty and `Fixed` is set, the code appends ".FIX" to nothing, and the caption is just ".FIX". If neither `Fixed` nor `Synch` is set, the fallback to the bare name returns an empty string. The run window passes this result to `MenuFilename->setText()`, so in the second case the menu has no caption at all.

For the caption I return "(NO DATA FILE NAME)" before any part is assembled. One early return covers both flags in every combination, and the assembly below it can keep relying on a usable name. I also considered substituting a placeholder and letting the suffixes follow, but with both parts that would repeat the placeholder on each side of the slash. It could also be mistaken for a real file name. The brackets and the blanks make it plain that this is a remark, and the capitals match the other captions.

I test the trimmed name, since a name made only of blanks looks the same on screen as an empty one. Only the test uses the trimmed text. The caption itself is still built from `DataBaseName` as stored, so a name with a leading blank is shown as it is today. For "run7" with both parts the caption stays "RUN7.FIX/RUN7.SYN".

The third text belongs to the starting tube. The caller checks the entry with `TubeEntry(answer.trimmed(), 1, a.TrayMaxPos, start)` and shows `StartingTubeRefusal(a.TrayMaxPos)`. With a `TrayMaxPos` of 0 the range runs from 1 to 0, so no number can pass, as the comment above `TubeEntry()` already says. The message then reads "Starting tube must be from 1 to the total tube locations on the tray (0)." This invites the operator to type another number, although every number will be refused.

For a `trayMaxPos` below 1, the refusal now says that the tray has no tube locations and points to the tray geometry file in the autosampler settings. The bound is 1 because that is the lowest tube the message itself allows. A tray with a single location still has one valid answer, so it keeps the existing wording. I leave the check in `TubeEntry()` alone: refusing is the right result there, and only the explanation is wrong. I extend its comment so that a reader finds the message belonging to that case.

Another way would be to let the run window detect the gaps and choose its own messages. I prefer to keep the decision here, because these functions already own the wording and can be tested without a window. The signatures stay the same, so the calls need no change. The wavelength logic goes into small helpers next to `Whole()`, because the rule for a missing value is needed both for the single numbers and for the hint. Inside `PurePrompt()` the index is still guarded by the existing range test on `colour`.

What callers notice is limited to these incomplete methods. The pure prompt can be one line longer than before, so it still has to be checked that the status panel shows all of it. The caption and the refusal return different strings for an empty name and an empty tray. A test that pins "-1" in a prompt or a caption of ".FIX" would have to follow, but I consider such a test unlikely, since those strings are accidents of concatenation.

Tests should pin both sides of each boundary. For `PurePrompt()` that means both wavelengths present, only the excitation missing, only the emission missing, both missing, and a 0 that stays a number. For the caption, I would check an empty name with each flag combination, a name of blanks, and "run7" as the unchanged case. For `StartingTubeRefusal()`, the values 0 and 1 are enough, because they lie on either side of the condition and show that only the empty tray gets the new wording.

@@ -5,6 +5,10 @@
  * and both number entries go through WholeEntry(), which writes the caller's value only when it
  * accepts. The two refusal constants and StartingTubeRefusal() are the texts a caller shows for
  * Entry::Refused.
+ *
+ * A method can arrive here with gaps: a colour without a wavelength, no data file name, a tray
+ * without tube locations. PurePrompt(), DataFileMenuCaption() and StartingTubeRefusal() put such a
+ * gap into words, since the stored value (-1, an empty name, 0) would tell the operator nothing.
  */
 #include "run/sample_flow.h"
 
@@ -20,6 +24,35 @@
 const QString kCr = QStringLiteral("\r");
 
 QString Whole(double v) { return FormatPattern(v, QStringLiteral("0")); }
+
+// The colour table marks an empty or rejected wavelength with -1. Any negative value counts as
+// missing; a 0 is not such a mark and is shown as a number.
+bool WavelengthMissing(double wl) { return wl < 0; }
+
+QString WavelengthText(double wl)
+{
+    if (WavelengthMissing(wl))
+        return QStringLiteral("not set");
+    return Whole(wl);
+}
+
+// The wavelength line of PurePrompt(), excitation before emission: 480 and 520 give "Fixed
+// wavelength (480/520)", 480 and -1 give "Fixed wavelength (480/not set)", and two missing values
+// give "Fixed wavelength not set". If anything is missing, a second line says where to look.
+QString FixedWavelengthLine(double excitation, double emission)
+{
+    const bool noExcitation = WavelengthMissing(excitation);
+    const bool noEmission = WavelengthMissing(emission);
+    QString line = QStringLiteral("Fixed wavelength ");
+    if (noExcitation && noEmission)
+        line += QStringLiteral("not set");
+    else
+        line += QStringLiteral("(") + WavelengthText(excitation) + QStringLiteral("/") + WavelengthText(emission) +
+                QStringLiteral(")");
+    if (noExcitation || noEmission)
+        line += kCr + QStringLiteral("Check the colors of the method.");
+    return line;
+}
 
 // Rounding comes before the range test, so the limits apply to the rounded number: with 1 to
 // 32767, "0.6" becomes 1 and is accepted, while "0.5" goes to the even 0 and "32767.5" to 32768,
@@ -76,8 +109,7 @@
     // outside 1 to MaxColors gets the prompt without the wavelength line.
     if (IsSet(CurMethod.Fixed) && colour >= 1 && colour <= MaxColors) {
         const size_t c = size_t(colour);
-        text += QStringLiteral("Fixed wavelength (") + Whole(CurMethod.Colors.ExWl[c]) + QStringLiteral("/") +
-                Whole(CurMethod.Colors.EmWl[c]) + QStringLiteral(")");
+        text += FixedWavelengthLine(CurMethod.Colors.ExWl[c], CurMethod.Colors.EmWl[c]);
     }
     return text;
 }
@@ -85,9 +117,13 @@
 QString SolventBlankPrompt() { return QStringLiteral("Insert a cuvette with pure solvent (blank) sample.") + kCr; }
 
 // A method with both parts and the name "run7" gives "RUN7.FIX/RUN7.SYN"; one with neither part
-// falls back to the bare name.
+// falls back to the bare name. Without a name there is nothing to put the endings on: the caption
+// would be ".FIX" or empty, so it says that the name is missing, whatever parts the method has.
 QString DataFileMenuCaption(const MethodRecord& m)
 {
+    // A name of blanks looks the same in the menu as an empty one.
+    if (m.DataBaseName.trimmed().isEmpty())
+        return QStringLiteral("(NO DATA FILE NAME)");
     QString caption;
     if (IsSet(m.Fixed))
         caption = m.DataBaseName + QStringLiteral(".FIX");
@@ -124,14 +160,21 @@
 
 Entry SampleNumberEntry(const QString& answer, Integer& value) { return WholeEntry(answer, 1, 32767, value); }
 
-// If highest is below lowest, no number can pass and just an empty answer gets through.
+// If highest is below lowest, no number can pass and just an empty answer gets through. For the
+// starting tube this is the tray without tube locations, which StartingTubeRefusal() explains.
 Entry TubeEntry(const QString& answer, Integer lowest, Integer highest, Integer& value)
 {
     return WholeEntry(answer, lowest, highest, value);
 }
 
+// A tray without tube locations refuses every number. A range "from 1 to 0" would only make the
+// operator type another one, so that case names the cause and the setting behind it.
 QString StartingTubeRefusal(Integer trayMaxPos)
 {
+    if (trayMaxPos < 1)
+        return QStringLiteral(
+            "No starting tube can be accepted because the tray has no tube locations.  Check the tray geometry file "
+            "in the autosampler settings.");
     return QStringLiteral("Starting tube must be from 1 to the total tube locations on the tray (") +
            PlainInt(trayMaxPos) + QStringLiteral(").");
 }
